The context menu of the import lines offers only splitting and moving. When several recordable lines are selected and the first in statement order has a category, the menu should also offer to give that category, by name, to the others, so users need not fill them in one by one.

`addTable` puts two actions into the table's context menu, `mSplitAction` and `mMoveAction`, and neither of them gives a line's category to other selected lines. Splitting needs a single line, so for a larger selection only the move can be of use. The pane offers a category to other lines of the same payee and gives one to lines without any, but neither covers a selection of different payees that already have wrong or mixed categories.

I add a third action and let the first entry of `selectedLines()` supply the category, because the move action already takes its direction from that line. On a sorted table that line need not be the top row, so the action text names the category and the user can see what will be given. Another box to type into would duplicate the give row. `giveCategory` on the model already accepts a list of lines, so the model needs nothing new. The header stays as it is, so the action carries an object name and `showSelection` finds it among the table's children. That keeps its text and enabled state beside those of the other two actions.

Take three recordable lines with the categories "Food & Drink", "Travel" and none. Today the menu has only the split and move actions for them. With the change it also shows “Food & Drink” in the new action, with the `&` doubled in the string so that it is not taken as a mnemonic, and triggering it passes the second and third lines to `giveCategory` with "Food & Drink". If the first line has no category, or only one line is selected, the action is disabled and has a neutral text.

A selection that contains a line which cannot be recorded also disables the action, since a category is of no use there. The handler calls `commit` before it reads the category, because an open editor may be changing that very cell. If the category is empty after that, nothing is given, so the other lines are not cleared by accident. The first line is left out of the list, so it is not given its own category again. A test should pin down the enabled state for one line, for a first line without a category and for an unreadable line in the selection, and also the resulting categories.

@@ -121,13 +121,25 @@
     // user defaults under `kNumberOfItems`.
     payees.update(mDocument.transactions(), mDocument.userDefaults().integerForKey(CVDefaultsKeys::kNumberOfItems));
     mTable->setItems(payees.payees(), mCategories);
-    // Both actions belong to the table and form its context menu. `showSelection` sets their text
-    // and whether they are enabled.
+    // The actions belong to the table and form its context menu. `showSelection` sets their text
+    // and whether they are enabled; it finds the last one by its name.
     mSplitAction = new QAction(mTable);
     mMoveAction = new QAction(mTable);
+    auto* const give = new QAction(mTable);
+    give->setObjectName(QStringLiteral("mGiveSelectedAction"));
     connect(mSplitAction, &QAction::triggered, this, &CVImportLinePane::splitOrJoin);
     connect(mMoveAction, &QAction::triggered, this, &CVImportLinePane::moveToOtherSide);
-    mTable->addActions({mSplitAction, mMoveAction});
+    connect(give, &QAction::triggered, this, [this] {
+        std::vector<std::size_t> selected = mTable->selectedLines();
+        if (selected.empty() || !commit())
+            return;
+        // Read after `commit`, which may have changed or emptied it.
+        const QString category = lines().at(selected.front()).category;
+        selected.erase(selected.begin());
+        if (!category.isEmpty())
+            mModel->giveCategory(selected, category);
+    });
+    mTable->addActions({mSplitAction, mMoveAction, give});
     mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mTable, &CVImportLineTable::selectedLinesChanged, this, &CVImportLinePane::showSelection);
 }
@@ -278,6 +290,15 @@
     mSplitAction->setText(mSplit->text());
     mSplit->setEnabled(canSplit);
     mSplitAction->setEnabled(canSplit);
+    // The lowest selected line gives its category to the others; a `&` in it is no mnemonic.
+    auto* const give = mTable->findChild<QAction*>(QStringLiteral("mGiveSelectedAction"));
+    const QString category = selected.size() > 1 ? lines().at(selected.front()).category : QString();
+    give->setEnabled(!category.isEmpty() && std::all_of(selected.begin(), selected.end(), [this](std::size_t line) {
+        return lines().canBeRecorded(line);
+    }));
+    give->setText(give->isEnabled() ? tr("&Give “%1” to All Selected", "a category")
+                                          .arg(QString(category).replace('&', QStringLiteral("&&")))
+                                    : tr("&Give Category to All Selected"));
     const bool canMove = !selected.empty() && lines().isReadable(selected.front());
     mMoveAction->setEnabled(canMove);
     mMoveAction->setText(canMove && lines().at(selected.front()).isIncome ? tr("&Move to Money Out")
